The playback tests hear the play page's song only at 100 bpm, the tempo it has at start-up. A player that ignored the tempo the user sets would still pass.

Cover the tempo properly. A song should play at the tempo typed in the tool panel, with entries outside 10 to 250 clamped and an empty one taken as 100. A file's tempo and the tempo dialog's choice should be shown and played too, and only the user's own choice should mark the song as modified. A chord from the Chords page should stay at 120 bpm whatever the song's tempo.

The tempo check in `thePlayPagePlaysItsSongUntilStop` looks through the sink's calls for a `tempoMicros` of 600000, which is 100 bpm, and the comment above it says that this is the tempo at start-up. The test sets no other tempo before that check. The number therefore proves that some tempo reaches the clock, but not that it is the one the user chose.

Take a player with 600000 written into it as a constant. The present check finds 600000 and passes. A user who types 150 would still hear the song at 100 bpm. The most direct purpose of the tempo edit could be broken without this check noticing.

The expectations I need are written in the interfaces the tests already include. `Transport` owns the tempo. `clampedTempoText` takes an empty text as 100 and clamps the rest to 10..250, and `tempoShown` carries the value back to the edit. `tempoMicrosForBpm` divides 60000000 by the beats per minute, so I can derive the expected clock value instead of copying a number for each row.

For the typed tempo I want to go through the tool panel and not call `tempoTyped` directly. That function expects a value that is already clamped, so calling it would skip both the clamping and the link between the panel and the transport. `typeTempo` empties the edit, sends the text as key presses and then calls `meditTempoMainExit`, the public handler for leaving the edit. Calling the handler myself also keeps the test independent of keyboard focus, which is easily unreliable on an offscreen platform.

The rows are "150", "5", "999" and the empty text. They should give 150, 10, 250 and 100 bpm, which are 400000, 6000000, 240000 and 600000 microseconds per beat. The order matters: each result differs from the tempo in force before it, beginning with 100 bpm at start-up. An entry that is silently dropped therefore leaves the wrong value behind and fails. If the empty text came first, it would expect the tempo that is already there and prove nothing.

Each row checks three things: the number shown in the edit, the transport's `tempoMicros`, and the tempo the clock is given when Play goes down. Keeping them apart tells a maintainer which step fails. With the constant player from above, the "150" row passes the first two checks and fails the third, because the sink holds 600000 and not 400000.

The recording sink keeps its calls across playbacks, so a tempo from an earlier row could satisfy a later check. `playAfresh` clears the sink and then clicks Play, so whatever the sink holds afterwards comes from that playback. Each row ends with Stop and checks that Play is up again, since the next entry and the next Play need an idle transport.

`clockSetTo` searches the Tempo calls for a value. I keep the search and do not demand exactly one Tempo call, because how often a player sets its tempo is its own business, and the present check does not restrict it either. The helper also looks at the call's kind, which the old loop does not do. That loosens nothing, since the sink fills `tempoMicros` only for Tempo calls and leaves it 0 on the others. The existing song test can use the helper with the same 600000.

A tempo has two more sources: a file and the tempo dialog. `setTempoMicros` is described as a file's tempo, which the edit shows, and `tempoChosen` as the dialog's choice, which is shown the same way and marks the active page's document. That difference decides whether a song that has only been opened counts as modified, so it deserves a check of its own. A test of the shown number alone would not separate the two calls.

The test listens to `tempoEdited`, the signal that says which page's document a tempo modifies. After `setTempoMicros(400000)` the edit shows 150 and the list of marked pages is still empty. After `tempoChosen(300000)` it shows 200 and the last marked page is `PageId::PlayPage`. A typed "90" marks it again. I do not count the signals, because nothing promises exactly one per entry. The list is declared before the program, so it outlives the transport that writes to it.

I call the two transport functions directly and do not open a real song file or the dialog. A file would bring in the file format and the dialogs' scripted answers, and a failure there would say little about tempo. The typed 90 also covers a division that leaves a remainder: 60000000 / 90 truncates to 666666, and the edit still shows 90. For the file and the dialog I choose values that divide evenly, so that rounding stays out of those two checks.

The chord from the Chords page is the opposite case. It is meant to sound at 120 bpm, 500000 microseconds per beat, whatever the song's tempo is. I set 400000 first, then show C major and play it. The first call on the cleared sink must carry 500000, and 400000 must not appear at all. After `playOut` the transport should still hold 400000, so hearing a chord does not change the song's tempo. The chord player probably sets its own constant; if it read the transport's tempo, this test would say so.

I leave some neighbouring behaviour alone. How the tempo controls act during playback is not spelled out precisely enough for me to assert. Comparing note ticks at two tempos is tempting, but the strum's spread may well be scaled with the tempo, so equal ticks would only be a guess. The tests stay with what the transport and the panel state about themselves.

The only new include is `QLineEdit`, because the tool panel's header merely forward-declares it and the helpers call its members. The opening comment should also mention the tempo, since it summarises what these tests cover. No program code has to change. The new checks describe behaviour that the interfaces already promise, and their value is that a later change to the panel, the transport or a player cannot break that promise silently.

@@ -1,6 +1,8 @@
 // Play as the user meets it, on a sink that records instead of sounding: the chord chosen on the
 // Chords page strums with its notes shown on the neck, the end of playback releases Play, Pause
-// is refused there; the play page plays its song and Stop halts it.
+// is refused there; the play page plays its song, at the tempo the user or a file sets, and Stop
+// halts it.
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +41,25 @@
       if ((c.event.status & 0xF0) == 0x90 && c.event.data2 > 0) out.push_back(c);
     return out;
   }
+  // Play on an emptied sink: what it holds afterwards was asked for by this playback.
+  void playAfresh() {
+    session.sink.clear();
+    QTest::mouseClick(buttons().sbtnPlay, Qt::LeftButton);
+  }
+  // Whether a player set the clock to this many microseconds per beat.
+  bool clockSetTo(std::uint32_t micros) {
+    for (const SinkCall& c : session.sink.calls())
+      if (c.kind == SinkCall::Kind::Tempo && c.tempoMicros == micros) return true;
+    return false;
+  }
+  // A tempo typed over the one in the tool panel's edit, which is then left.
+  void typeTempo(const QString& text) {
+    ToolPanel& panel = parts->toolPanel();
+    panel.tempoEdit()->clear();
+    QTest::keyClicks(panel.tempoEdit(), text);
+    panel.meditTempoMainExit();
+  }
+  int shownTempo() { return parts->toolPanel().tempoEdit()->text().toInt(); }
   // What the clock would post for every marker queued so far, then the end.
   void playOut() {
     for (const SinkCall& c : session.sink.events())
@@ -87,6 +108,20 @@
     QVERIFY(!p.buttons().sbtnPlay->isChecked());
     QVERIFY(p.parts->mainMenu().menuFile()->menuAction()->isEnabled());
     QVERIFY(!p.parts->transport().IsPlayingOrBusy());
+  }
+
+  void aChosenChordKeepsItsOwnTempoWhateverTheSongs() {
+    Program p;
+    p.parts->transport().setTempoMicros(400000);  // 150 bpm
+    p.showChords(0, p.parts->mainMenu().menuMajor(), "major");
+    p.playAfresh();
+    QVERIFY(p.buttons().sbtnPlay->isChecked());
+    QCOMPARE(p.session.sink.calls().front().tempoMicros, 500000u);
+    QVERIFY(!p.clockSetTo(400000));
+    // The chord's end leaves the song's tempo as it was set.
+    p.playOut();
+    QVERIFY(!p.buttons().sbtnPlay->isChecked());
+    QCOMPARE(p.parts->transport().tempoMicros(), 400000u);
   }
 
   void stepPlayWalksTheSongChordByChord() {
@@ -206,6 +241,24 @@
     QVERIFY(p.leds.calls().empty());
   }
 
+  void theSongPlaysAtTheTempoTypedInTheToolPanel() {
+    Program p;
+    QVERIFY(p.openCOnThePlayPage());
+    // Taken as typed within 10..250, at the nearer end outside it, and an empty edit as 100. Each
+    // entry changes the tempo before it (100 bpm at start-up), so one that is dropped shows.
+    for (const auto& [typed, bpm] :
+         {std::pair{QString("150"), 150}, {"5", kMinTempoBpm}, {"999", kMaxTempoBpm}, {"", 100}}) {
+      p.typeTempo(typed);
+      QCOMPARE(p.shownTempo(), bpm);
+      QCOMPARE(p.parts->transport().tempoMicros(), tempoMicrosForBpm(bpm));
+      p.playAfresh();
+      QVERIFY(p.buttons().sbtnPlay->isChecked());
+      QVERIFY2(p.clockSetTo(tempoMicrosForBpm(bpm)), qPrintable(QString::number(bpm)));
+      QTest::mouseClick(p.buttons().sbtnStop, Qt::LeftButton);
+      QVERIFY(!p.buttons().sbtnPlay->isChecked());
+    }
+  }
+
   void thePlayPagePlaysItsSongUntilStop() {
     Program p;
     QVERIFY(p.openCOnThePlayPage({0, 4}));
@@ -214,9 +267,7 @@
     // The song's tempo (100 bpm at start-up) and C3 strummed first on the first slot.
     QVERIFY(!p.noteOns().empty());
     QCOMPARE(int(p.noteOns().front().event.data1), 48);
-    bool tempo = false;
-    for (const SinkCall& call : p.session.sink.calls()) tempo |= call.tempoMicros == 600000;
-    QVERIFY(tempo);
+    QVERIFY(p.clockSetTo(600000));
     // Pause and go on; then Stop halts at once.
     QTest::mouseClick(p.buttons().sbtnPause, Qt::LeftButton);
     QVERIFY(p.buttons().sbtnPause->isChecked());
@@ -228,6 +279,37 @@
     QVERIFY(std::find(kinds.begin(), kinds.end(), SinkCall::Kind::Restart) != kinds.end());
     QCOMPARE(kinds.back(), SinkCall::Kind::Stop);
   }
+
+  void aFilesTempoLeavesTheSongUnmarkedAndTheUsersMarksIt() {
+    std::vector<PageId> marked;  // the pages whose document a tempo modified
+    Program p;
+    QVERIFY(p.openCOnThePlayPage());
+    Transport& transport = p.parts->transport();
+    QObject::connect(&transport, &Transport::tempoEdited, &transport,
+                     [&marked](PageId page) { marked.push_back(page); });
+    // A file's tempo is shown and played, and the song is as unmodified as before.
+    transport.setTempoMicros(400000);
+    QCOMPARE(p.shownTempo(), 150);
+    QVERIFY(marked.empty());
+    p.playAfresh();
+    QVERIFY(p.clockSetTo(400000));
+    QTest::mouseClick(p.buttons().sbtnStop, Qt::LeftButton);
+    // The tempo dialog's choice is shown and played the same way, and modifies the song.
+    transport.tempoChosen(300000);
+    QCOMPARE(p.shownTempo(), 200);
+    QVERIFY(!marked.empty());
+    QVERIFY(marked.back() == PageId::PlayPage);
+    p.playAfresh();
+    QVERIFY(p.clockSetTo(300000));
+    QTest::mouseClick(p.buttons().sbtnStop, Qt::LeftButton);
+    // So does a typed tempo; 90 bpm does not divide the minute evenly and still shows as 90.
+    marked.clear();
+    p.typeTempo("90");
+    QCOMPARE(p.shownTempo(), 90);
+    QCOMPARE(transport.tempoMicros(), 666666u);
+    QVERIFY(!marked.empty());
+    QVERIFY(marked.back() == PageId::PlayPage);
+  }
 };
 
 QTEST_MAIN(PlaybackTest)
